The console bridge tests leave process-wide state behind. The Ctrl-C test puts SIGINT back to its default action but leaves SIGTERM and SIGHUP with the stop handler, so a terminate signal later in the same test program is taken as a stop request. The iteration display test uninstalls its bridge without restoring the one that was there, and the stop-request test assumes that no stop is pending when it starts. These three tests should start from a known state and hand back what they found, with no stop request left pending, so that test order cannot change a result.

The Ctrl-C test calls `ConsoleBridge::InstallStopHandler()`, raises SIGINT, checks that `StopFlag` is 1, clears the flag and finishes with `std::signal(SIGINT, SIG_DFL)`. That last call assumes that SIGINT is the only signal affected. The bridge's contract says that Ctrl-C, SIGTERM and SIGHUP all request a stop for the rest of the program. After the test, SIGTERM and SIGHUP therefore still lead to the stop handler.

The effect reaches outside this test. If the test program receives SIGTERM afterwards, for example because a harness wants to end it, the bridge's handler runs instead of the default action. Depending on how the handler counts requests, it either sets `StopFlag` in the middle of an unrelated test or ends the program with status 1. Neither is what the sender of the signal or the author of the next test expects.

The SIGINT line has a smaller fault of its own: it writes `SIG_DFL` whatever the action was before. A program started in the background by a shell script can inherit SIGINT as ignored, and after this test it would no longer ignore it. The right value to restore is the one that `std::signal` returned when the action was first replaced, not a constant.

The iteration display test has the same pattern with a different global. It calls `SetEngineBridge(&bridge)` and later `SetEngineBridge(nullptr)`, which installs the silent bridge. `SetEngineBridge` returns the bridge it replaces, but the test drops that value, so any bridge installed earlier is lost. An exception between the two calls would also leave the engine pointing at a destroyed `ConsoleBridge`.

The stop-request test depends on the flag from the other side. Its opening lines build the streams and set the answer to 'N', but they do not clear `StopFlag`. It is about what follows a stop request, so a flag already set by something earlier would probably make it fail for a reason unrelated to the bridge.

I want the restoration tied to scope, because cleanup statements at the end of a test body are skipped by an early return or an exception. Three small structs beside `Streams` do this in the file's existing style. `StopFlagGuard` clears the flag on entry and exit, `StopSignalsGuard` saves and restores the signal actions, and `InstalledBridge` puts the previous bridge back. Simply adding two more `std::signal(..., SIG_DFL)` calls would be shorter, but it would still overwrite inherited actions and would do nothing for the bridge or the flag. A fixture would apply signal handling to tests that never touch signals, and it would mean changing every `TEST` to `TEST_F`.

`StopSignalsGuard` sets each signal to `SIG_DFL` while it saves the old action. This makes the starting point the same however the program was launched. On the way out it skips a signal whose saved value is `SIG_ERR`, since that is not an action that can be installed. SIGHUP does not exist on every platform, so it sits behind `#ifdef SIGHUP` in `kStopSignals`, and both loops take their length from that array.

Destruction order matters in two places. In the iteration display test, `InstalledBridge` is declared after `bridge`, so the engine stops pointing at the console bridge before that object goes away. In the Ctrl-C test the flag guard is declared first and destroyed last, so the signal actions are back in place before `StopFlag` is cleared for the final time.

Here is one input traced through both versions. Suppose SIGTERM is ignored when the Ctrl-C test begins. With the present lines, SIGTERM has the stop handler during the test and still has it afterwards. With the new lines, the inner guard saves `SIG_IGN` and sets the default, `InstallStopHandler` puts its handler in, and the end of the block restores `SIG_IGN`. SIGINT starting as ignored ends as `SIG_DFL` today and as `SIG_IGN` with the guard.

For the bridge, suppose a `SilentEngineBridge` named `earlier` is installed before the loop over `{0, 1}`. Today the first pass ends with `SetEngineBridge(nullptr)`, so `CurrentEngineBridge()` no longer refers to `earlier`. With `InstalledBridge`, both passes return to it. Comparing the address of `CurrentEngineBridge()` with `&earlier` at the end of each pass pins this down, and the comparison would fail with the present `nullptr` call.

The Ctrl-C test should also confirm that SIGTERM and SIGHUP really receive a handler, since that is the reason for restoring them. I cannot raise all the signals in one process, because a second stop request ends the program with status 1. Instead, the test replaces those actions with `std::signal(number, SIG_DFL)` and checks that the returned value was not already `SIG_DFL`. It does this before raising SIGINT and leaves SIGINT's own handler alone, so exactly one stop request is made, as today.

To prove the restoration rather than assume it, the test first sets every stop signal to `SIG_IGN` under an outer guard and expects to find `SIG_IGN` again after the inner block. A cleanup that always wrote the default would fail there. The outer guard then returns the process to its real starting actions. The existing expectations on `StopFlag` and on the iteration display's text stay as they are. The only include I add is `<cstddef>`, for `std::size_t`, since `std::size` comes with `<iterator>`, which the file already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,51 @@
   }
   std::FILE* out;
   std::FILE* err;
+};
+
+// The signals that InstallStopHandler takes.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// StopFlag belongs to the whole process. A test that raises it holds one of these, so that
+// it starts with no stop requested and leaves none behind.
+struct StopFlagGuard {
+  StopFlagGuard() { StopFlag = 0; }
+  ~StopFlagGuard() { StopFlag = 0; }
+  StopFlagGuard(const StopFlagGuard&) = delete;
+  StopFlagGuard& operator=(const StopFlagGuard&) = delete;
+};
+
+// Sets the stop signals to their default action and, at the end of the scope, gives each one
+// the action it had before.
+struct StopSignalsGuard {
+  StopSignalsGuard() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous[i] = std::signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+  ~StopSignalsGuard() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous[i] != SIG_ERR) std::signal(kStopSignals[i], previous[i]);
+    }
+  }
+  StopSignalsGuard(const StopSignalsGuard&) = delete;
+  StopSignalsGuard& operator=(const StopSignalsGuard&) = delete;
+  void (*previous[std::size(kStopSignals)])(int) = {};
+};
+
+// Installs a bridge for the engine's calls and puts back the one it replaced.
+struct InstalledBridge {
+  explicit InstalledBridge(EngineBridge* bridge) : previous(SetEngineBridge(bridge)) {}
+  ~InstalledBridge() { SetEngineBridge(previous); }
+  InstalledBridge(const InstalledBridge&) = delete;
+  InstalledBridge& operator=(const InstalledBridge&) = delete;
+  EngineBridge* previous;
 };
 
 TEST(ConsoleBridgeTest, OutputLinesAreTrimmedAndRedOnlyOnATerminal) {
@@ -119,16 +165,17 @@
 }
 
 TEST(ConsoleBridgeTest, IterationDisplayOnlyOnATerminal) {
+  SilentEngineBridge earlier;
+  const InstalledBridge outer(&earlier);
   for (int terminal : {0, 1}) {
     Streams s;
     {
       ConsoleBridge bridge(s.Options(terminal));
-      SetEngineBridge(&bridge);
+      const InstalledBridge installed(&bridge);
       BeginIterationDisplay(100, "BFGS");
       SendIterationRecord(1, 1, "", 0.5, 0.0, 0.0);  // a line-search try is not shown
       SendIterationRecord(3, 2, "", 123.25, 0.0, 0.0);
       EndIterationDisplay();
-      SetEngineBridge(nullptr);
     }
     const std::string err = Contents(s.err);
     if (terminal == 0) {
@@ -138,16 +185,30 @@
       EXPECT_EQ(err.find("0.5"), std::string::npos);
       EXPECT_EQ(err.substr(err.size() - 4), "\r\033[K");  // cleared at the end
     }
+    EXPECT_EQ(&CurrentEngineBridge(), &earlier);  // the bridge from before is back
   }
 }
 
 TEST(ConsoleBridgeTest, CtrlCSetsTheStopFlag) {
-  StopFlag = 0;
-  ConsoleBridge::InstallStopHandler();
-  std::raise(SIGINT);
-  EXPECT_EQ(StopFlag.load(), 1);
-  StopFlag = 0;
-  std::signal(SIGINT, SIG_DFL);
+  const StopFlagGuard flag;
+  const StopSignalsGuard outer;
+  for (int number : kStopSignals) std::signal(number, SIG_IGN);
+  {
+    const StopSignalsGuard inner;
+    ConsoleBridge::InstallStopHandler();
+    // The other signals have a handler too. They are not raised: a second stop request
+    // would end the test program.
+    for (int number : kStopSignals) {
+      if (number == SIGINT) continue;
+      EXPECT_TRUE(std::signal(number, SIG_DFL) != SIG_DFL) << "signal " << number;
+    }
+    std::raise(SIGINT);
+    EXPECT_EQ(StopFlag.load(), 1);
+  }
+  // Each signal is handed back as it was found, here ignored.
+  for (int number : kStopSignals) {
+    EXPECT_TRUE(std::signal(number, SIG_DFL) == SIG_IGN) << "signal " << number;
+  }
 }
 
 // With no terminal to ask, the question a routine asks because of a stop request is answered
@@ -155,6 +216,7 @@
 // next search of the command and the next line or command read raise it again, so that the
 // run ends there.
 TEST(ConsoleBridgeTest, AStopRequestAnswersItsQuestionAndEndsTheRun) {
+  const StopFlagGuard flag;
   Streams s;
   ConsoleBridgeOptions o = s.Options(0);
   o.answer = 'N';
